The map view tests check zooming, mouse panning, the wheel, the page and width fits, stored views and the keys only on an unturned picture. Quarter turns get a check of the source rectangle and one series of turns that starts unturned. A mistake that appears only on a turned chart, such as mixing up width and height, could pass unnoticed. Those behaviours should be checked at 0, 1, 2 and 3 quarter turns, including which part of the kept picture is shown. The existing expectations must all remain, and the program itself must not change.

The header of `MapView` makes one strong promise: apart from `unturnedSource()`, everything is reckoned in the turned frame, meaning the picture as it is seen, with width and height swapped for an odd number of quarter turns. So zooming, panning and fitting should not care how the picture was turned. A chart seen as 1000 x 800 should give the same `SX`, `SY`, `SW` and `SH` whether its kept picture is 1000 x 800 unturned or 800 x 1000 turned once.

The present tests do not hold the class to that promise. The zoom cases call `view.start` with the picture, pixel and display sizes and no rotation, and the pan test does the same. The helper `started` does accept a rotation, but it defaults to 0, and the wheel test leaves it at that default. The one call that passes a rotation then assigns the source rectangle by hand, so it exercises `unturnedSource()` and not the zooming that normally produces the rectangle.

The weak point is easy to picture. `start` receives two pairs of picture sizes, the kept pixels and the header's pixels, and both have to be treated consistently for odd turns. If one pair stayed unswapped, the proportions would be wrong only for a chart turned once or three times. Such a mistake could leave every expectation for an unturned picture intact.

I want the existing expectations to run for all four rotations instead of writing a second set of numbers. The turned frame makes this possible: if the test states the size as seen and swaps the sides before calling `start` when the rotation is odd, every expected rectangle stays what it is now. That is also the sharpest form of the check, because the same numbers have to come out each time.

The obvious alternative is an outer loop over the rotations in each test. It would push whole bodies one level deeper and would need the rotation streamed into every failure message. A value-parameterised suite from GoogleTest suits this better. The bodies keep their shape, and the parameter is part of the test's name, so a failure says at once which rotation it belongs to. The cost is that the affected tests move from the `MapView` suite to `TurnedMapView`, which matters only to someone who filters by the old names.

The helpers have to come before the first test, since the zoom cases need them too. `started` becomes a static member of the fixture and reads `GetParam()`, so a call such as `started(8000, 6000, 800, 600)` keeps its text and now means a picture that looks 8000 x 6000 after turning. `rowOf` joins it and also sets the row's `Rotation`. A stored row carries that column and its view columns are reckoned in the turned picture, so a row from a turned view should state its turns.

Not everything benefits from repetition. `sliderValueAt` has no picture at all, so its positions stay in a plain test of their own. The refused start with a zero pixel height and the row without a stored height also stay plain, with literal sizes, because that test reads `PixelWidth` and `PixelHeight` as they were passed. It still begins from a view that was started and zoomed and had the button pressed, so the failed start still follows a working one.

Running the old expectations four times covers the turned frame, but it does not show that the right part of the kept picture reaches the display. For that I want a test that reads `unturnedSource()` after real operations. Take a picture seen as 1000 x 800 in a 250 x 200 display at slider 0, where the source is 500 x 400. At the start, no turn shows {0, 0, 500, 400} of the kept picture, while one turn shows {0, 500, 400, 500} of a kept picture that is 800 x 1000. This matches a clockwise turn, which brings the kept picture's lower left corner to the top left.

The same test should pin panning on the picture the user actually holds. With the source corner moved to 250, 200, display point 100, 100 lies on point 450, 400 of the turned picture. Dragging to 50, 80 moves the source by 100 and 40 picture pixels to 350, 240, and the point under the mouse is still 450, 400. After one turn that is point 400, 550 of the kept picture, after two turns 550, 400, and after three 400, 450. Today's pan expectations only compare `SX` and `SY` for an unturned picture, so they say nothing about these points.

To compute those points I need a small helper that goes from a display point to the kept picture through `unturnedSource()`, `destination()` and `rotation()`. It deliberately does not go through `SX` and `SY`, because then it would only repeat the arithmetic of `pictureAt`. The expected points are written out as literals, so a wrong direction in the helper or in the class shows up as a mismatch and does not cancel out.

Two more operations fit the same view. `zoomAtCentre` should leave the centre of the shown part where it was in the kept picture; the drag leaves the source at 350, 240, and zooming in to -60 makes it smaller, so no edge interferes. `fitPage` should then show the entire kept picture, which is 800 x 1000 at an odd number of turns and 1000 x 800 otherwise.

The series of four turns also gains from the parameter. At present it starts at rotation 0 and expects `turn % 4`. Starting from each rotation, the expectation becomes `(GetParam() + turn) % 4`: from three turns, the first `turn()` has to give 0, so the wrap happens at a different step of the series. The scale and centre checks stay as they are, because neither depends on where the series began.

The table test of `unturnedSource()` already carries its own rotations and gives the unturned size 1000 x 800. It should not go through the fixture, which would swap the sides and change what the table means. It can call `start` directly with `c.rotation` and keep its rectangles and its check of `ImageWidth` and `ImageHeight`. The turning series that shares its body becomes a separate parameterised test.

On precision, the sizes are chosen so that the corners and half steps are whole numbers, and the `QPointF` comparison tolerates the rounding that fractions like 0.4 of a width bring. The implementation of `MapView` probably swaps both size pairs for odd turns, as its header implies, and the widened tests rest on that. The file's opening comment also has to explain that sizes in the parameterised tests are those of the turned picture, since a reader would otherwise take them for the kept picture's.

@@ -4,7 +4,8 @@
  * zooming around a point, whole page and width, storing and restoring a view, and quarter turns. A
  * MapView is started with picture, pixel and display sizes before any zoom, drag or restore; the
  * tests then read its public fields SX, SY, SW, SH and SlideMap directly. Helpers map display
- * points to picture points and copy stored columns back into a row.
+ * points to picture points and copy stored columns back into a row. The TurnedMapView tests run
+ * once for each number of quarter turns, 0 to 3; their sizes are those of the turned picture.
  */
 #include "browser/MapView.h"
 
@@ -12,12 +13,63 @@
 
 using namespace volmira;
 
-TEST(MapView, SliderClickZoomAndDestinationShrunkWherePictureEnds) {
+namespace {
+
+// The point of the turned picture under display point (x, y).
+QPointF pictureAt(const browser::MapView &v, double x, double y) {
+    // Scales display coordinates by source size over destination size and adds the source corner.
+    return {v.SX + x * v.SW / v.destination().width(), v.SY + y * v.SH / v.destination().height()};
+}
+
+// The point of the kept, unturned picture under display point (x, y), by way of unturnedSource.
+QPointF keptAt(const browser::MapView &v, double x, double y) {
+    const QRectF part = v.unturnedSource();
+    const double across = x / v.destination().width(), down = y / v.destination().height();
+    // A quarter turn clockwise brings the kept picture's left edge to the top and its lower edge
+    // to the left.
+    switch (v.rotation()) {
+    case 1: return {part.left() + down * part.width(), part.bottom() - across * part.height()};
+    case 2: return {part.right() - across * part.width(), part.bottom() - down * part.height()};
+    case 3: return {part.right() - down * part.width(), part.top() + across * part.height()};
+    default: return {part.left() + across * part.width(), part.top() + down * part.height()};
+    }
+}
+
+// The parameter is the number of quarter turns the picture is started with.
+class TurnedMapView : public testing::TestWithParam<int> {
+protected:
+    // A view of a picture that is w x h once it is turned: at an odd number of turns the kept
+    // picture is h x w. What a test expects in the turned frame is then the same for every turn.
+    static browser::MapView started(double w, double h, double displayW, double displayH) {
+        if (GetParam() % 2) std::swap(w, h);
+        browser::MapView view;
+        // The pixel size is taken equal to the picture size.
+        EXPECT_TRUE(view.start(w, h, int(w), int(h), displayW, displayH, GetParam()));
+        return view;
+    }
+
+    static store::MapDataRow rowOf(const store::MapViewColumns &v) {
+        store::MapDataRow row;
+        // Copies the seven stored view columns and the turns into an otherwise default row.
+        std::tie(row.W1, row.H1, row.SX, row.SY, row.SW, row.SH, row.SlideMap) = std::tuple(v.W1, v.H1, v.SX, v.SY, v.SW, v.SH, v.SlideMap);
+        row.Rotation = GetParam();
+        return row;
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedMapView, testing::Range(0, 4));
+
+TEST(MapView, SliderClick) {
     // 11100 display pixels span 200 slider steps, 55.5 each, with 0 at 5550; positions past either
     // end give 100 or -100. Half steps go to the even value: 5577.75 is half a step and gives 0,
     // 5633.25 is one and a half and gives 2.
     for (const auto &[x, value] : {std::pair{5550.0, 0}, {11100, 100}, {0, -100}, {20000, 100}, {-40, -100}, {5577.75, 0}, {5633.25, 2}})
         EXPECT_EQ(browser::sliderValueAt(x), value) << x;
+}
+
+TEST_P(TurnedMapView, ZoomAndDestinationShrunkWherePictureEnds) {
     // For a 1000 x 800 picture in 500 x 400, slider 100 shows the whole width, 0 half of it and
     // -100 a sixteenth, 62.5 pixels. The destination stops where the picture ends: 800 high at
     // half scale is 400. The 40 x 40 picture becomes 320 x 320, eight display pixels each; the 100
@@ -31,16 +83,14 @@
         {100, 1000, 400, 100, 100, {0, 0, 100, 25}, {0, 0, 400, 100}},
     };
     for (const auto &c : cases) {
-        browser::MapView view;
-        ASSERT_TRUE(view.start(c.imageW, c.imageH, int(c.imageW), int(c.imageH), c.displayW, c.displayH));
+        browser::MapView view = started(c.imageW, c.imageH, c.displayW, c.displayH);
         view.zoom(c.slider);
         EXPECT_EQ(std::pair(view.source(), view.destination()), std::pair(c.source, c.destination)) << c.displayH << " " << c.slider;
     }
 }
 
-TEST(MapView, PanFollowsTheMouseInPicturePixelsAndAViewNeedsSizes) {
-    browser::MapView view;
-    ASSERT_TRUE(view.start(1000, 800, 1000, 800, 250, 200));  // two picture pixels a display pixel at slider 0
+TEST_P(TurnedMapView, PanFollowsTheMouseInPicturePixels) {
+    browser::MapView view = started(1000, 800, 250, 200);  // two picture pixels a display pixel at slider 0
     view.zoom(0);
     view.press(100, 100);
     // Dragging 50 display pixels left moves the source 100 picture pixels right; far drags stop at
@@ -49,6 +99,13 @@
         view.drag(x, y);
         EXPECT_EQ(QPointF(view.SX, view.SY), QPointF(SX, SY)) << x;
     }
+}
+
+TEST(MapView, AViewNeedsSizesAndARowAStoredHeight) {
+    browser::MapView view;
+    ASSERT_TRUE(view.start(1000, 800, 1000, 800, 250, 200));
+    view.zoom(0);
+    view.press(100, 100);
     // A start with zero pixel height fails yet keeps the sizes it was given, and the view then
     // draws nothing whatever the zoom or drag.
     EXPECT_FALSE(view.start(1000, 800, 1000, 0, 500, 400));  // a later file without a height
@@ -69,31 +126,7 @@
     EXPECT_EQ(view.columns(), (store::MapViewColumns{600, 300, 10, 20, 300, 240, 100}));
 }
 
-namespace {
-
-// The picture point under display point (x, y).
-QPointF pictureAt(const browser::MapView &v, double x, double y) {
-    // Scales display coordinates by source size over destination size and adds the source corner.
-    return {v.SX + x * v.SW / v.destination().width(), v.SY + y * v.SH / v.destination().height()};
-}
-
-store::MapDataRow rowOf(const store::MapViewColumns &v) {
-    store::MapDataRow row;
-    // Copies the seven stored view columns into an otherwise default row, as restore reads them.
-    std::tie(row.W1, row.H1, row.SX, row.SY, row.SW, row.SH, row.SlideMap) = std::tuple(v.W1, v.H1, v.SX, v.SY, v.SW, v.SH, v.SlideMap);
-    return row;
-}
-
-browser::MapView started(double w, double h, double displayW, double displayH, int rotation = 0) {
-    browser::MapView view;
-    // The pixel size is taken equal to the picture size.
-    EXPECT_TRUE(view.start(w, h, int(w), int(h), displayW, displayH, rotation));
-    return view;
-}
-
-}  // namespace
-
-TEST(MapView, TheWheelKeepsThePointUnderTheMouseAndTheKeysTheMiddle) {
+TEST_P(TurnedMapView, TheWheelKeepsThePointUnderTheMouseAndTheKeysTheMiddle) {
     const struct { int from, to; double x, y; } steps[] = {
         {100, 95, 10, 10}, {100, 50, 790, 590}, {0, -100, 700, 40}, {-50, -45, 400, 300}, {20, 40, 5, 580},
     };
@@ -118,7 +151,7 @@
     EXPECT_EQ(pictureAt(view, 400, 300), middle);
 }
 
-TEST(MapView, WholePageAndWidthAndAStoredViewFromBefore) {
+TEST_P(TurnedMapView, WholePageAndWidthAndAStoredViewFromBefore) {
     const struct { double w, h; QRectF pageSource, pageDestination; int widthSlider; QRectF widthSource; } cases[] = {
         // a portrait chart in a landscape display: the page is a narrow strip, the width shows its middle
         {1000, 2000, {0, 0, 1000, 2000}, {0, 0, 200, 400}, 100, {0, 562.5, 1000, 500}},
@@ -161,7 +194,7 @@
     }
 }
 
-TEST(MapView, KeysMoveTheViewInsideThePicture) {
+TEST_P(TurnedMapView, KeysMoveTheViewInsideThePicture) {
     browser::MapView view = started(1000, 800, 500, 400);
     view.zoom(0);  // 500 x 400 of the picture
     // move takes fractions of the source size: 0.1 of 500 is 50, 0.9 of 400 is 360; a second 0.9
@@ -189,7 +222,8 @@
         {3, {100, 50, 250, 200}, {750, 100, 200, 250}},
     };
     for (const auto &c : cases) {
-        browser::MapView view = started(1000, 800, 500, 400, c.rotation);
+        browser::MapView view;
+        ASSERT_TRUE(view.start(1000, 800, 1000, 800, 500, 400, c.rotation));
         // Odd turns swap the turned picture's width and height.
         EXPECT_EQ(QSizeF(view.ImageWidth, view.ImageHeight), c.rotation % 2 ? QSizeF(800, 1000) : QSizeF(1000, 800));
         std::tie(view.SX, view.SY, view.SW, view.SH) = std::tuple(100, 50, 250, 200);
@@ -198,17 +232,49 @@
         // three give 1000 - 250 = 750 and SX, 100.
         EXPECT_EQ(view.unturnedSource(), c.unturned) << c.rotation;
     }
-    // A turn keeps the middle and the scale; four turns come back.
+}
+
+TEST_P(TurnedMapView, TheKeptPictureFollowsKeysMouseAndFits) {
+    // By quarter turns, in the kept picture's own pixels: the part shown at the start and at the
+    // end, the point the mouse holds, and the whole page. The turned picture is 1000 x 800, so the
+    // kept one is 800 x 1000 at an odd number of turns.
+    const struct { QRectF start, end; QPointF held; QRectF page; } shown[] = {
+        {{0, 0, 500, 400}, {500, 400, 500, 400}, {450, 400}, {0, 0, 1000, 800}},
+        {{0, 500, 400, 500}, {400, 0, 400, 500}, {400, 550}, {0, 0, 800, 1000}},
+        {{500, 400, 500, 400}, {0, 0, 500, 400}, {550, 400}, {0, 0, 1000, 800}},
+        {{400, 0, 400, 500}, {0, 500, 400, 500}, {400, 450}, {0, 0, 800, 1000}},
+    };
+    const auto &expected = shown[GetParam()];
+    browser::MapView view = started(1000, 800, 250, 200);
+    view.zoom(0);  // 500 x 400 of the turned picture
+    EXPECT_EQ(view.unturnedSource(), expected.start);
+    view.toEnd();
+    EXPECT_EQ(view.unturnedSource(), expected.end);
+    view.toStart();
+    view.move(0.5, 0.5);  // the corner at 250, 200: room to drag either way
+    EXPECT_EQ(keptAt(view, 100, 100), expected.held);
+    // The point taken hold of at 100, 100 is under the mouse again at 50, 80.
+    view.press(100, 100);
+    view.drag(50, 80);
+    EXPECT_EQ(keptAt(view, 50, 80), expected.held);
+    const QPointF middle = view.unturnedSource().center();
+    view.zoomAtCentre(-60);
+    EXPECT_EQ(view.unturnedSource().center(), middle);
+    view.fitPage();
+    EXPECT_EQ(view.unturnedSource(), expected.page);
+}
+
+TEST_P(TurnedMapView, ATurnKeepsTheMiddleAndTheScale) {
     browser::MapView view = started(1000, 800, 500, 500);
     view.zoom(-60);
     view.move(1, 0.5);
     const QRectF first = view.unturnedSource();
     const double scale = view.destination().width() / view.SW;
     // Each turn must keep display pixels per picture pixel and the centre of the shown part in the
-    // unturned picture; the fourth turn returns to rotation 0.
+    // unturned picture; the fourth turn returns to the rotation of the start.
     for (int turn = 1; turn <= 4; ++turn) {
         view.turn();
-        EXPECT_EQ(view.rotation(), turn % 4);
+        EXPECT_EQ(view.rotation(), (GetParam() + turn) % 4);
         EXPECT_DOUBLE_EQ(view.destination().width() / view.SW, scale);
         EXPECT_EQ(view.unturnedSource().center(), first.center()) << turn;
     }
